When an element declares a long list of exclusions or inclusions, gathering them for the expansion path searches the ids already held again for every id, so the cost grows with the product of the two lengths. Long lists should gather in roughly linear time, with the same ids in the same order.

`AddOnce` appends the ids of one list to a stack, skipping those that the stack already holds from `begin` onwards. For each id it runs `std::find` from `begin` to the end of `ids`, and that range grows with each id it appends. If the range starts empty and `from` holds 1000 distinct ids, the searches make 0 + 1 + ... + 999 = 499,500 comparisons. A full expansion probably does this for many nodes, so a DTD with long exception lists pays the cost repeatedly. `ExceptionIds` already avoids the same pattern: when there are more than 16 exclusions, it tests inclusions against a hash set.

I want `AddOnce` to follow that approach and use the same limit. The constant is currently named for exclusions only, so I rename it `kLinearIds` and reword its comment to cover both uses. In `AddOnce` the limit applies to the number of incoming ids, not to the number already held. Filling the set costs time proportional to the held range, which is wasteful when only one or two ids are being added to a long range, because one or two plain searches are cheaper. With at most 16 incoming ids, the current search runs at most 16 times, which is acceptable. Keeping a set alive between calls would avoid refilling it, but its contents would then have to follow the stacks as they shrink, and that is too much machinery for this gain.

The order must not change, so the vector remains the result and the set only decides whether an id is new. The set starts with the ids from `begin` onwards. An id that lies only before `begin` must still be appended, as it is today. An element may list the same id twice, and the result of `insert` covers that case because the second insertion reports that the id is already present. With 5 held and 3, 5, 3 incoming, both the present and the new code leave 5, 3, and three ids stay on the linear branch. With the 1000 distinct ids, the new code makes 1000 set insertions in place of the 499,500 comparisons. A null `from` still gives a count of 0 and appends nothing.

Tests should compare results for lists of 16 and 17 ids, which fall on either side of the limit. Each list should include a repeated id and an id already held by an ancestor, and the tests should check the exact order. The test in `ExceptionIds` keeps its value of 16, so its answers do not change. The set does allocate memory, so a long list adds another point where gathering can throw, but `push_back` can already throw there.

@@ -12,18 +12,27 @@
 #include "kit/core/vassert.h"
 
 namespace {
-// Past this many exclusions the inclusions are tested against a hash set, not the list.
-constexpr std::size_t kLinearExclusions = 16;
+// Past this many ids (exclusions to test against, or ids to add) a hash set is asked, not the list.
+constexpr std::size_t kLinearIds = 16;
 // Spare room in a path text: the labels of the display-group names fit.
 constexpr std::size_t kRoomAfterText = 48;
 
 // Appends the ids of `from` that [begin, end of `ids`) does not hold yet, in their order.
 void AddOnce(std::vector<std::int32_t>& ids, std::size_t begin, MkIList* from) {
   std::int32_t count = from ? from->Count() : 0;
+  // A few ids are searched for one by one: filling the set would cost more than it saves.
+  std::unordered_set<std::int32_t> held;
+  bool hashed = count > static_cast<std::int32_t>(kLinearIds);
+  if (hashed) {
+    held.reserve(ids.size() - begin + static_cast<std::size_t>(count));
+    held.insert(ids.begin() + static_cast<std::ptrdiff_t>(begin), ids.end());
+  }
   for (std::int32_t p = 1; p <= count; ++p) {
     std::int32_t id = from->NumberAt(p);
-    if (std::find(ids.begin() + static_cast<std::ptrdiff_t>(begin), ids.end(), id) == ids.end())
-      ids.push_back(id);
+    bool isNew = hashed ? held.insert(id).second
+                        : std::find(ids.begin() + static_cast<std::ptrdiff_t>(begin), ids.end(), id) ==
+                              ids.end();
+    if (isNew) ids.push_back(id);
   }
 }
 
@@ -190,7 +199,7 @@
     return list;
   }
   std::unordered_set<std::int32_t> excludedSet;
-  bool hashed = frame->exclusionsEnd - frame->exclusionsBegin > kLinearExclusions;
+  bool hashed = frame->exclusionsEnd - frame->exclusionsBegin > kLinearIds;
   if (hashed) excludedSet.insert(excludedBegin, excludedEnd);
   for (std::size_t i = frame->inclusionsBegin; i < frame->inclusionsEnd; ++i) {
     std::int32_t id = m_inclusions[i];
